The tests for the gray page's picture begin a new batch between two chunks of a rebuild, but not between two chunks of a detail read. A detail that mixed rows of two batches would therefore go unnoticed. Please cover a new batch that begins while a detail is being read: no detail may come back, the overview must stay as it was, and the next rebuild must give details of the new batch. Also show that a detail which merely has to wait for the batch lock, with its batch unchanged, still comes out complete and exact.

The test ANewBatchWhileTheRebuildReadsLeavesThePictureAsItWas runs picture.rebuild through runPassWithChangeAfterTurns, which lets the pass hold the batch lock a chosen number of times and then changes the store. Its change raises the batch number unless the case says otherwise, sets storedRows, overwrites the intensities and gives the rows new frame numbers. Afterwards the test asks for a detail and expects it to be null, but by then the new batch is already in place. No detail in that test is itself interrupted.

That leaves a gap, because detail also reads its rows a chunk at a time, and its contract promises null once the client's batch is no longer the one of the last rebuild. A check made only at the start of a detail would satisfy the call after the change. The same check would miss a batch that begins halfway through the read, and the result would be a sharp picture whose upper part is one batch and whose lower part is another.

A concrete pixel shows what is at stake. For row 1300 and point 10, variedIntensity gives 183590 % 256, which is 38. The intensity that the existing test writes for a new batch is (row + point) % 200 + 50, which gives 160 at the same place. If the change lands before the last chunk of a 1500-row read, a detail that does not notice it would show 160 there, under rows that still come from the old batch. No present check in this test looks at such an image; the new one requires a null image for exactly this situation.

The existing tool fits a detail as well as it fits a rebuild, since runPassWithChangeAfterTurns takes any callable and returns what it returns. I therefore call it with picture.detail and keep the QImage. I prefer this to a second thread with sleeps, because the batch lock serves its waiters in order and the helper relies on that to place the change without guessing at timing.

The choice of turns needs care. The comment above the rebuild test says that a rebuild holds the lock once for the row count and then once per chunk. A detail probably has no need of the row count, so its first hold is probably its first chunk, but I do not want the test to depend on that. With 1500 rows and chunks of 256 there are 6 chunks, so a change after 1, 2 or 5 holds leaves at least one chunk to read whether or not there is an extra hold at the start. I describe those cases as early and late instead of naming a chunk.

Reading only part of the image matters too, because a page asks for details of parts. The first 700 rows take 3 chunks, and a new batch of 1000 rows already holds every row of that part. Row numbers alone would make the rest of that read look valid, so this case pins down that the identity of the batch decides. Two holds leave the rows from 512 on unread at the least.

The opposite case is a part from row 700 to the end, which is 800 rows and 4 chunks, with a new batch of 600 rows. Here the remaining rows are not stored in the new batch at all, although the old values are still in memory beyond storedRows. A null image is the right answer again, and two holds still leave part of the read to do.

A batch that begins again under the same number is the subtle case that the rebuild test already has, and the detail needs it as well. Only the frame numbers distinguish the two batches there. The stored rows are numbered from 1, while the new batch continues at rows + 1, which is 1501, so the batch mark still differs.

Both tests need the same change to the store, so I do not copy the lambda. The intensity formula becomes a function beside variedIntensity, the case fields become a small struct, and the code that begins a batch becomes a static function of the fixture. The rebuild test keeps its four cases, its turns and its checks; with rows passed as the frames before, the frame numbers are the same rows + 1 + r as now. Its last loop compares with the same formula under its new name.

After an interrupted detail the test also looks at what the picture still holds. The overview and the full size must be those of the old batch, since a detail is only a reading of the picture. A further detail must be null as well. Then a rebuild takes in the new batch, and a detail of all its rows must match plainAverage bit for bit, so the picture is shown to be usable again after the interruption.

A test that expects only null could be satisfied for the wrong reason, for example by a detail that gives up whenever another thread takes the lock between its chunks. I therefore add the counterpart: the lock is taken after 1, 3 and 5 holds, but the change does nothing to the store. The detail must then be the complete average, because waiting is the normal state of affairs while the batch thread runs.

For that counterpart I read 60 points by 1500 rows as 40 by 1000 pixels, which is 1.5 points and rows per pixel. The first chunk ends at row 256, and 256 / 1.5 is about 170.67, so pixel row 170 covers rows 255 to 256.5 and needs rows from both sides of the break. A sum carried wrongly across the wait would show up there. A one-to-one size would not test this, since no pixel would then need two rows.

The rows for that test come from storeWithShortRows, so every seventh row is shorter and row 3 is empty, as in the other comparisons with plainAverage. I check the image's size with an ASSERT before comparing pixels, because differingPixels reads scan lines of both images and must not be given a null one.

What the tests should pin down is then clear: null for a batch that changes during a detail, wherever the part lies and whatever the new batch has stored, and an exact image when only the lock changes hands. The summary at the top mentions only that the picture stays as it was, so I extend it to say that no sharper picture results either. No production code has to change, because the header's description of detail already promises this behaviour.

@@ -1,7 +1,7 @@
 // The gray page's picture: an overview within 2,048 x 2,048 pixels of the stored intensities,
 // and sharper pictures of parts of it read again from the batch while it is the same; both read
 // a chunk of rows at a time, the same bits as one plain pass over the whole store, and a new
-// batch begun between two chunks leaves the picture as it was.
+// batch begun between two chunks leaves the overview as it was and gives no sharper picture.
 #include "views/height/gray_batch_picture.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +153,33 @@
     return (131 * row + 29 * point + row * point) % 256;
 }
 
+// The intensities of a batch that begins while another one is read.
+std::uint8_t newBatchIntensity(int row, int point) { return (row + point) % 200 + 50; }
+
+// A new batch that begins once a pass over the store has had `turns` holds of the batch lock.
+struct NewBatch {
+    const char* what;
+    int turns;
+    int newRows;
+    bool sameNumber;  // begun under the number of the batch before it
+};
+
 // The client hands its stored rows out in chunks of 256.
 class GrayBatchPictureChunksTest : public ::testing::Test {
   protected:
     void TearDown() override { reset_view_records(client); }
+
+    // Puts the rows of `next` in the place of a batch of `framesBefore` rows of `width` points,
+    // their frames numbered on from that batch's.
+    static void beginNewBatch(BatchStore& store, const NewBatch& next, int width,
+                              int framesBefore) {
+        store.batchNo += next.sameNumber ? 0 : 1;
+        store.storedRows = next.newRows;
+        for (int r = 0; r < next.newRows; ++r) {
+            for (int p = 0; p < width; ++p) store.intensities[r][p] = newBatchIntensity(r, p);
+            store.rowInfo[r].frameNumber = framesBefore + 1 + r;
+        }
+    }
 
     // `rows` rows of `width` varied intensities, but every seventh row, which ends at two
     // thirds of the width, and row 3, which has none.
@@ -242,13 +265,7 @@
     constexpr int shownRows = 600;
     constexpr int rows = 1500;  // 6 chunks
     constexpr int width = 64;
-    const auto other = [](int row, int point) -> std::uint8_t { return (row + point) % 200 + 50; };
-    const struct {
-        const char* what;
-        int turns;
-        int newRows;
-        bool sameNumber;  // begun under the number of the batch before it
-    } cases[] = {
+    const NewBatch cases[] = {
         {"a short new batch after the first chunk", 2, 5, false},
         {"a new batch as long, after the first chunk", 2, rows, false},
         {"a new batch as long, before the last chunk", 6, rows, false},
@@ -267,14 +284,7 @@
         ClientTestAccess(client).changeBatchStore([](BatchStore& store) { ++store.batchNo; });
         EXPECT_FALSE(runPassWithChangeAfterTurns(
             client, [&] { return picture.rebuild(client, width); }, c.turns,
-            [&](BatchStore& store) {
-                store.batchNo += c.sameNumber ? 0 : 1;
-                store.storedRows = c.newRows;
-                for (int r = 0; r < c.newRows; ++r) {
-                    for (int p = 0; p < width; ++p) store.intensities[r][p] = other(r, p);
-                    store.rowInfo[r].frameNumber = rows + 1 + r;
-                }
-            }));
+            [&](BatchStore& store) { beginNewBatch(store, c, width, rows); }));
         EXPECT_EQ(picture.fullSize(), QSize(width, shownRows));
         EXPECT_EQ(differingPixels(picture.overview(), shown), "0");
         EXPECT_TRUE(picture.detail(client, QRectF(0, 0, width, 10), QSize(width, 10)).isNull());
@@ -285,9 +295,80 @@
         int unlike = 0;
         for (int r = 0; r < c.newRows; ++r)
             for (int p = 0; p < width; ++p)
-                unlike += qGray(picture.overview().pixel(p, r)) != other(r, p);
+                unlike += qGray(picture.overview().pixel(p, r)) != newBatchIntensity(r, p);
         EXPECT_EQ(unlike, 0);
     }
 }
 
+// Every case leaves the detail at least one chunk to read after the new batch has begun.
+TEST_F(GrayBatchPictureChunksTest, ANewBatchWhileADetailReadsGivesNoDetail) {
+    constexpr int rows = 1500;  // 6 chunks
+    constexpr int width = 64;
+    const QRect whole(0, 0, width, rows);
+    const QRect top(0, 0, width, 700);    // 3 chunks
+    const QRect bottom(8, 700, 40, 800);  // 4 chunks
+    const struct {
+        NewBatch next;
+        QRect part;
+    } cases[] = {
+        {{"a short new batch, early", 1, 5, false}, whole},
+        {{"a new batch as long, early", 1, rows, false}, whole},
+        {{"a new batch as long, late", 5, rows, false}, whole},
+        {{"a new batch as long under the same number", 2, rows, true}, whole},
+        {{"a new batch that has the part's rows already", 2, 1000, false}, top},
+        {{"a new batch that has none of the part's rows yet", 2, 600, false}, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next.what);
+        fill_batch_store(
+            client, rows, width, [](int, int) { return 0.0; }, variedIntensity);
+        GrayBatchPicture picture;
+        ASSERT_TRUE(picture.rebuild(client, width));
+        const QImage shown = picture.overview().copy();
+        const auto readPart = [&] {
+            return picture.detail(client, QRectF(c.part), c.part.size());
+        };
+        ASSERT_EQ(readPart().size(), c.part.size());
+
+        const QImage interrupted = runPassWithChangeAfterTurns(
+            client, readPart, c.next.turns,
+            [&](BatchStore& store) { beginNewBatch(store, c.next, width, rows); });
+        EXPECT_TRUE(interrupted.isNull());
+        EXPECT_TRUE(readPart().isNull());
+        EXPECT_EQ(picture.fullSize(), QSize(width, rows));
+        EXPECT_EQ(differingPixels(picture.overview(), shown), "0");
+
+        // After the next rebuild the details are the new batch's.
+        ASSERT_TRUE(picture.rebuild(client, width));
+        const QSize newSize(width, c.next.newRows);
+        const QRectF newWhole(0, 0, width, c.next.newRows);
+        const QImage detail = picture.detail(client, newWhole, newSize);
+        ASSERT_EQ(detail.size(), newSize);
+        EXPECT_EQ(differingPixels(
+                      detail, plainAverage(client, c.next.newRows, width, newWhole, newSize)),
+                  "0");
+    }
+}
+
+// Another thread that takes the lock between two chunks, and leaves the batch as it is, costs
+// the detail nothing but the wait: pixels that span the chunks' ends are whole.
+TEST_F(GrayBatchPictureChunksTest, ADetailThatWaitsBetweenChunksIsStillThePlainAverage) {
+    constexpr int rows = 1500;
+    constexpr int width = 64;
+    storeWithShortRows(rows, width);
+    GrayBatchPicture picture;
+    ASSERT_TRUE(picture.rebuild(client, width));
+    const QRectF source(0, 0, 60, rows);  // 1.5 points and rows per pixel
+    const QSize size(40, 1000);
+    const QImage expected = plainAverage(client, rows, width, source, size);
+    for (int turns : {1, 3, 5}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        const QImage detail = runPassWithChangeAfterTurns(
+            client, [&] { return picture.detail(client, source, size); }, turns,
+            [](BatchStore&) {});
+        ASSERT_EQ(detail.size(), size);
+        EXPECT_EQ(differingPixels(detail, expected), "0");
+    }
+}
+
 }  // namespace
